The hi-res checks for the data rows load the bitmap as the first thing in the program, so the start of its class run and the start of the program are the same address. A listing that counted its strips from the wrong one of the two could still satisfy them. Please cover bitmaps that begin later in a program, in both hi-res classes, including a run that begins right after a foreign byte. Also check directly where classRunStart places the start of a run, since the strip layout rests on it.

The strips of a hi-res bitmap are counted from the first byte of its class run, and classRunStart is the function that finds this byte. Its contract says that it returns the first address of the unbroken run of a class that ends at a given address, and never an address below startAddress. The file's opening comment says that only the two pattern functions are checked directly. A fault in the run start would therefore surface only through a drawn page, and only if the page is laid out so that the fault changes its rows.

The present layouts do not bring that out. The multicolour short-strip test loads 116 bytes at $2000, and the load helper makes that address startAddress as well. The run start and the program start are then one number, so a strip base counted from either gives the same rows. The other hi-res tests probably share this layout. The foreign-byte test does split a bitmap in two, but its check ends at the entry "2020", the foreign byte itself, and says nothing about the run behind that byte.

I want a bitmap whose run start differs from startAddress by a number that is not a multiple of 48, because a multiple would hide the fault again. Five hex dump bytes at $2000 to $2004, followed by 144 bitmap bytes from $2005, do this. The second strip then begins at $2035 and the third at $2065. If I draw from $2035, the right rows are $2035 to $203C, followed by $2065. A base counted from startAddress would be $2030. The row at $2037 would then end the first cell of that strip, and the listing would move to $2060 after three rows, so the two results differ clearly.

I draw from the second strip and not from $2005 for two reasons. The strip has to be found by dividing the distance from the run start, which a page at the very start of the run would not exercise. The page also begins in the middle of a class, so the check does not depend on whether a page that opens on a class boundary shows a separator. Three full strips give every one of the eight rows all six cells. This matters in the multicolour class, where a missing cell drops the strip. With full rows both classes should give the same nine entries, so one loop over the two classes is enough.

The run behind a foreign byte fits into the test that already has one. With 96 bytes at $2000 and the hex byte at $2020, a new run begins at $2021, and its second strip begins at $2051. A page drawn from $2022 should list $2022 to $2028 and then $2051, because the row at $2028 ends the first cell of the strip based at $2021. If the base were taken from $2000, the move would need a row that ends at $2008. The page would never have such a row, and $2029 would follow $2028. If the base were the page's own first address, the move would come one row later.

These page checks show the consequence of a wrong start, but not its cause, so classRunStart also deserves checks of its own. With sixteen hi-res bytes at $2000, the start seen from $200F is $2000, even when the byte at $1FFF carries the same class. That pins down the limit at startAddress. Once $2004 becomes a multicolour hi-res byte, the start seen from $200F is $2005. The address $2005 is its own start, and $2003 still belongs to the run from $2000. I use the multicolour class as the foreign one because it is the closest relative and must still end the run.

I leave out an address whose own byte has a different class from the one asked for. The contract describes a run that ends at the address, so it does not settle that case, and an expectation there would be a guess.

The opening comment has to name classRunStart among the functions checked directly, and it should say that a changed class can mark the start of a run as well as its end. The checks already present keep their values, and nothing outside the tests has to change, since classRunStart is already declared in render/data_rows.h.

@@ -1,9 +1,10 @@
 /*
- * Checks the two pattern functions directly and the row formats through whole drawn pages. A test
- * loads bytes under one class, gives some of them another class where a run has to end, draws from
- * an address and compares screen rows and line map entries. Separators take a screen row of their
- * own, so the row numbers passed to content count them too. The expected addresses show how many
- * bytes a row covered, since the next row starts where it ended.
+ * Checks the two pattern functions and classRunStart directly, and the row formats through whole
+ * drawn pages. A page test loads bytes under one class, gives some of them another class where a
+ * run has to start or end, draws from an address and compares screen rows and line map entries.
+ * Separators take a screen row of their own, so the row numbers passed to content count them too.
+ * The expected addresses show how many bytes a row covered, since the next row starts where it
+ * ended.
  */
 #include "render/data_rows.h"
 
@@ -36,6 +37,18 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back((first + i) & 0xFF);
   return out;
+}
+
+TEST_F(DataRowTest, RunStartStopsAtAForeignByteAndAtTheProgramStart) {
+  load(0x2000, sequence(16), kClassHiRes);
+  // The byte below the program has the class too, but no run starts below startAddress.
+  setClass(ws, 0x1FFF, kClassHiRes);
+  EXPECT_EQ(classRunStart(ws.program, 0x200F, kClassHiRes), 0x2000);
+  // The multicolour class is a foreign one as well.
+  setClass(ws, 0x2004, kClassMultiHiRes);
+  EXPECT_EQ(classRunStart(ws.program, 0x200F, kClassHiRes), 0x2005);
+  EXPECT_EQ(classRunStart(ws.program, 0x2005, kClassHiRes), 0x2005);
+  EXPECT_EQ(classRunStart(ws.program, 0x2003, kClassHiRes), 0x2000);
 }
 
 TEST_F(DataRowTest, SpriteRunOf63BytesGives21FullRows) {
@@ -219,6 +232,23 @@
   EXPECT_EQ(ws.lastRowLength, 0x2074 - 0x2067);
 }
 
+TEST_F(DataRowTest, StripsCountFromTheRunAndNotFromTheProgram) {
+  for (int cls : {kClassHiRes, kClassMultiHiRes}) {
+    SCOPED_TRACE(cls);
+    // Five hex dump bytes, then three whole strips from $2005, $2035 and $2065. Counted from
+    // $2000 the strips would start at $2030 and $2060.
+    load(0x2000, sequence(5 + 144), cls);
+    classify(0x2000, 0x2004, kClassHexDump);
+    draw(0x2035);
+    std::vector<std::string> want;
+    for (int r = 0; r < 8; ++r) want.push_back(hex4(0x2035 + r));
+    want.push_back("2065");
+    const std::vector<std::string> e = entries();
+    ASSERT_GE(e.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 9), want);
+  }
+}
+
 TEST_F(DataRowTest, MultiColourHiResShortStripGoesOnByteByByte) {
   load(0x2000, sequence(116), kClassMultiHiRes);
   // Each row here meets a missing cell, which drops the strip in the multicolour class. At $2067
@@ -257,6 +287,14 @@
     // $2007 moves over $2008 to $201F and stops at the hex byte.
     EXPECT_EQ(std::vector<std::string>(e.begin() + 7, e.begin() + 10),
               (std::vector<std::string>{"2007", "----", "2020"}));
+    // Behind the hex byte a new run starts at $2021. In a page from $2022 the row at $2028 ends
+    // the first cell of that run and moves to its second strip at $2051.
+    draw(0x2022);
+    const std::vector<std::string> behind = entries();
+    ASSERT_GE(behind.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(behind.begin(), behind.begin() + 8),
+              (std::vector<std::string>{"2022", "2023", "2024", "2025", "2026", "2027", "2028",
+                                        "2051"}));
   }
 }
 
